When no serving interface is given, `CheckDeviceAddress` accepts the network or broadcast address of a subnet the host itself is attached to. On a host with 10.23.0.1/24, the device address 10.23.0.255 therefore counts as usable, although no instrument can work with it. The host's address table already holds what is needed to notice this. Without a serving interface, such an address should be reported with the existing subnet network and broadcast problems. Where the host's subnets overlap, the most specific one should decide. Addresses outside the host's subnets stay acceptable, and results with a serving interface stay as they are.

`CheckDeviceAddress` ends its general checks by comparing the device address with the host's own addresses, and then it looks at `serving`. If `serving` is `nullptr`, it returns `DeviceAddressProblem::None` at once. The tests for the subnet's network and broadcast addresses come after that return, so they run only when the caller names an interface. The cause of the gap is this early return, not a wrong comparison.

The information for a better answer is already in the function. Each row of `hostAddresses` is a `net::InterfaceAddress`, which carries a netmask beside its address, but the present code reads only `row.address` from it. Take one row with 10.23.0.1 and netmask 255.255.255.0, the device 10.23.0.255 and no serving interface. The address is not equal to 10.23.0.1, so the host check passes and the result is `None`. With that same row passed as `serving`, the result is `SubnetBroadcast`. The address is equally unsuitable in both cases, and only the second one says so.

I keep the two situations apart. With a serving interface, the device must lie in that interface's subnet, otherwise the result is `OutsideSubnet`, and then the two ends of the subnet are tested. Without one, I look for the host subnet that contains the device and test the ends of that subnet. If no host subnet contains the device, the result remains `None`. `OutsideSubnet` would be wrong there, because the caller has named no interface that the address could be outside of, and the instrument may sit behind a router.

The simplest alternative would be to test the ends of each row's subnet and report the first hit. That goes wrong when subnets overlap. Suppose the host has 10.23.0.1/24 and also 10.23.0.254/31. The device 10.23.0.255 is then the legitimate peer on the /31, yet it is also the last address of the /24, and a first-hit loop would reject it. Routing prefers the longest matching prefix, so I let the row with the longest netmask decide. For contiguous netmasks, the longer one is also the larger number, so comparing the `Numeric` values is enough. If two rows have equal netmasks, the first is kept, and both describe the same subnet anyway.

The rule also works in the other direction. With rows 10.23.0.1/16 and 10.23.5.1/24, the device 10.23.5.255 lies in both subnets. It is an ordinary address in the /16, but the /24 is more specific, so the new result is `SubnetBroadcast`. The device 10.23.4.255 lies only in the /16, whose last address is 10.23.255.255, so it stays `None`. For the single /24 row from before, the masked network is 10.23.0.0 and its end is 10.23.0.255, so that device becomes `SubnetBroadcast` and 10.23.0.0 becomes `SubnetNetwork`.

Three kinds of rows need a thought. A /31 has no network or broadcast address of its own, so the existing exemption for masks from 0xFFFFFFFE upward has to apply to both situations. A /32 row contains only its own address, which the host check has already reported. A row with a zero netmask contains every address, but its ends are 0.0.0.0 and 255.255.255.255, which the general checks catch earlier. Such a row also loses to any row with a longer netmask, so it cannot hide a real subnet.

Both situations need the same membership test and the same test for the ends, so I put each into a small helper in the anonymous namespace, next to `Numeric`. The search for the most specific row is a third helper. This keeps the /31 rule in one place. With a serving interface, the order of the tests is still `OutsideSubnet`, then `SubnetNetwork`, then `SubnetBroadcast`, so those results do not change.

The effect reaches the command line. The update command passes its address table and the serving interface to this function and puts the described problem into its `--device` message, so a subnet end that passes today without a serving interface is probably refused from then on. I reuse the existing enumerators and leave their phrases alone. "The interface" in those phrases can now mean the host's interface whose subnet was matched, so the comment above `DescribeDeviceAddressProblem` should say that, and the introductory comment needs the same correction. The header still explains the two subnet values through the serving interface, and that wording deserves a later touch.

Tests should pin down the cases with `serving` set to `nullptr`: both ends of a /24, an ordinary address inside it, and an address in no host subnet. Both overlap examples belong there too, each with the rows in either order, so that the result cannot depend on the table's order. One pair of cases with a serving interface, outside its subnet and at its broadcast address, guards the behaviour that must stay.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an IPv4 or MAC address can be handed to one instrument and names the reason when
  * it cannot. The IPv4 checks run from the general (unspecified, broadcast, multicast, loopback,
- * one of the host's own) to those of the serving interface's subnet, and the first that applies is
- * the one returned. The Describe functions turn each problem into the phrase a message puts after
- * the address.
+ * one of the host's own) to those of a subnet: the serving interface's or, when none is given, the
+ * most specific of the host's own that holds the address. The first that applies is the one
+ * returned. The Describe functions turn each problem into the phrase a message puts after the
+ * address.
  */
 #include "update/instrument_address.h"
 
@@ -16,6 +17,35 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = (value << 8) | net::AddressByte(address, i);
     return value;
+}
+
+// Whether the address lies in the subnet of the interface address.
+bool InSubnet(std::uint32_t value, const net::InterfaceAddress& row) {
+    const std::uint32_t mask = Numeric(row.netmask);
+    return (value & mask) == (Numeric(row.address) & mask);
+}
+
+// The host's interface address whose subnet holds the address; nullptr when there is none. Where
+// subnets overlap, the longest netmask wins, as it does in routing.
+const net::InterfaceAddress* FindHostSubnet(std::uint32_t value,
+                                            std::span<const net::InterfaceAddress> hostAddresses) {
+    const net::InterfaceAddress* best = nullptr;
+    for (const net::InterfaceAddress& row : hostAddresses) {
+        if (!InSubnet(value, row)) continue;
+        if (best == nullptr || Numeric(row.netmask) > Numeric(best->netmask)) best = &row;
+    }
+    return best;
+}
+
+// Whether an address inside the subnet is its network or its broadcast address.
+DeviceAddressProblem CheckSubnetEnds(std::uint32_t value, const net::InterfaceAddress& row) {
+    const std::uint32_t mask = Numeric(row.netmask);
+    // A /31 or /32 has no network and broadcast addresses of its own.
+    if (mask >= 0xFFFFFFFEu) return DeviceAddressProblem::None;
+    const std::uint32_t network = Numeric(row.address) & mask;
+    if (value == network) return DeviceAddressProblem::SubnetNetwork;
+    if (value == (network | ~mask)) return DeviceAddressProblem::SubnetBroadcast;
+    return DeviceAddressProblem::None;
 }
 
 }  // namespace
@@ -31,19 +61,19 @@
     if (std::any_of(hostAddresses.begin(), hostAddresses.end(),
                     [device](const net::InterfaceAddress& row) { return row.address == device; }))
         return DeviceAddressProblem::AddressOfHost;
-    // Without a serving interface, only the general checks apply.
-    if (serving == nullptr) return DeviceAddressProblem::None;
-    const std::uint32_t mask = Numeric(serving->netmask);
-    const std::uint32_t network = Numeric(serving->address) & mask;
-    if ((value & mask) != network) return DeviceAddressProblem::OutsideSubnet;
-    // A /31 or /32 has no network and broadcast addresses of its own.
-    if (mask < 0xFFFFFFFEu) {
-        if (value == network) return DeviceAddressProblem::SubnetNetwork;
-        if (value == (network | ~mask)) return DeviceAddressProblem::SubnetBroadcast;
+    if (serving != nullptr) {
+        if (!InSubnet(value, *serving)) return DeviceAddressProblem::OutsideSubnet;
+        return CheckSubnetEnds(value, *serving);
     }
-    return DeviceAddressProblem::None;
+    // Without a serving interface, an address outside the host's subnets is no problem: the
+    // instrument may be behind a router.
+    const net::InterfaceAddress* subnet = FindHostSubnet(value, hostAddresses);
+    if (subnet == nullptr) return DeviceAddressProblem::None;
+    return CheckSubnetEnds(value, *subnet);
 }
 
+// "The interface" in the subnet phrases is the serving one or, when none was given, the host's
+// interface whose subnet holds the address.
 // None, and any value the switch does not name, fall through to "usable".
 const char* DescribeDeviceAddressProblem(DeviceAddressProblem problem) {
     switch (problem) {
